In the absurd-device test, the simulated device can claim only one configuration length, 65535. The check that a read stays inside the reader's 1024-byte buffer therefore runs only with a claim far beyond the buffer. A mistake that shows up only close to the buffer's end, or a failure to read an image that fits, would go unnoticed there. The read should also be exercised with a claim just past the end of the buffer and with one that ends inside it. The length query itself should be checked against the claim each time. The enumeration must still see 65535.

HugeConfigLength sits between the port and the scenario device and rewrites answers on their way out. For a frame with 0x54 at offset 3 and at least eleven bytes, it writes 0xFF at offsets 7 and 8 and rebuilds the checksum. Both values are literals, so the device claims 65535 for as long as it lives. At its end, the test asks controller 0x10 for its length, passes that length to CLG7_API_ReadKonfigDatas with a span of 1024 bytes, and checks that the 16 guard bytes after the span still hold 0xEE.

That read has one input, and it is an extreme one. 65535 is so far beyond 1024 that a fairly crude limit passes. The more telling claim is one that exceeds the buffer by a few bytes, because the reader's chunk arithmetic is uneven: chunk k lands at k x 256, while the remaining count falls by only 255 per chunk. For a length slightly over 1024, the step past the fourth chunk starts exactly at the first guard byte, with only a few bytes left to ask for. The present test never reaches that combination through the reported length.

So the device needs a claim that the test can change. I prefer this to passing a made-up total to CLG7_API_ReadKonfigDatas, because the length then still travels through the device's answer, its checksum and CLG7_API_GetKonfigLen, which is what this test is about. I also prefer it to a second test with a second device. The controllers may need the enumeration before they answer, so a separate test would probably have to repeat all of it, whereas the existing link is already known to work at this point.

The remaining question is how to express the claim. The rewriting code sets two equal bytes, and nothing in it shows which one is the high byte. If I kept them equal, I would not have to assume an order: a byte value v always means a length of 257 times v. That is enough for the lengths I want. 0xFF gives 65535, 0x04 gives 1028 and 0x03 gives 771. A general 16-bit setter would look more flexible, but it would build a byte order into the fake that this test has no need to settle.

With 0x04, the present code would still write 0xFF twice and claim 65535. The new code writes 0x04 twice, so the length query should give 1028, four bytes more than the span holds. Counting down by 255 leaves 8 after four chunks, and a fifth chunk would land at offset 1024, which is the first guard byte. The reader has to stop short of writing there, and the existing guard comparison is the right check for it.

With 0x03 the claim is 771, which lies inside the buffer. The count left for the fourth chunk is 6, and that chunk starts at 768. This case is the ordinary counterpart to the other two: a reader that handled only lengths beyond its buffer would fail here, because Execute must still return 1. I do not assert what the bytes past 771 hold, since the uneven stepping makes that a question about the chunk format, not about the buffer limit.

The default stays 0xFF, so the enumeration that runs before this section sees the same claim as today. Only the final section changes the value, and it starts with 0xFF so that the present case keeps running with its present checks. Ownership needs a little care: the wrapper moves into InProcessSerial, so the test takes a reference to it first. The object itself does not move, and sim keeps it alive until the test ends. The transport is pumped from the clock's sleeps on the test's own thread, so a plain member is sufficient.

Each round should pin down three things: the length query returns 1 and reports exactly the claimed length, the read returns 1, and the guard is untouched. The comparison with the claimed length matters because, without it, a fake that ignored the new value would quietly run the 65535 case three times. A trace of the claimed length tells a reader which round failed. Since the class no longer claims only a huge length, its name and comments have to change with it; it lives in the anonymous namespace, so no other file can depend on the old name.

@@ -19,12 +19,18 @@
 
 using tavsim::Bytes;
 
-// Device side: passes everything to the scenario device but reports 65535 as every
-// controller's configuration length.
-class HugeConfigLength final : public tavsim::SerialDevice {
+// Device side: passes everything to the scenario device but reports a length of the test's
+// choice as every controller's configuration length, 65535 unless the test sets another.
+class ClaimedConfigLength final : public tavsim::SerialDevice {
 public:
+    // Sets both bytes of the lengths reported from now on. As the two are equal, the length is
+    // 257 times the value whichever of them is the high byte.
+    void setLengthByte(uint8_t value) { m_lengthByte = value; }
+    // The length that the device reports now.
+    uint32_t claimedLength() const { return m_lengthByte * 257u; }
+
     // Takes ownership of the scenario device.
-    explicit HugeConfigLength(std::unique_ptr<tavsim::SimDevice> inner)
+    explicit ClaimedConfigLength(std::unique_ptr<tavsim::SimDevice> inner)
         : m_inner(std::move(inner)) {}
     void onSerialBytes(std::span<const uint8_t> in, uint32_t baud, uint64_t nowMs,
                        tavsim::OutputQueue& out) override {
@@ -47,11 +53,11 @@
             const size_t n = size_t(bytes[i + 4]) + 7;
             // A frame cut short stops the scan; its bytes pass unchanged.
             if (bytes.size() - i < n) break;
-            // Frames with 0x54 at offset 3 get data bytes 7 and 8 set to 0xFF, read below as
-            // 65535, and their final checksum is rebuilt over the bytes before it.
+            // Frames with 0x54 at offset 3 get the bytes at offsets 7 and 8, the length, set to
+            // the claimed one, and their final checksum is rebuilt over the bytes before it.
             if (bytes[i + 3] == 0x54 && n >= 11) {
-                bytes[i + 7] = 0xFF;
-                bytes[i + 8] = 0xFF;
+                bytes[i + 7] = m_lengthByte;
+                bytes[i + 8] = m_lengthByte;
                 bytes[i + n - 1] = tavsim::frameChecksum({bytes.data() + i, n - 1});
             }
             i += n;
@@ -62,6 +68,7 @@
 
 private:
     std::unique_ptr<tavsim::SimDevice> m_inner;
+    uint8_t m_lengthByte = 0xFF;  // both bytes of the reported length
 };
 
 std::string scenario() {
@@ -84,7 +91,9 @@
     auto inner = tavsim::createDeviceFromJson(scenario(), "absurd", {}, error);
     ASSERT_TRUE(inner) << error;
     tav::VirtualClock clock;
-    tavsim::InProcessSerial sim(std::make_unique<HugeConfigLength>(std::move(inner)));
+    auto claiming = std::make_unique<ClaimedConfigLength>(std::move(inner));
+    ClaimedConfigLength& device = *claiming;  // sim owns it from the next line on
+    tavsim::InProcessSerial sim(std::move(claiming));
     sim.attach(clock);
     tav::CSerial port(sim.slavePath(), 1, 115200);
     ASSERT_EQ(port.Open(50), 1);
@@ -130,16 +139,22 @@
     }
     EXPECT_EQ(events.count(tav::event::EnumerationFinished), 1u);
 
-    // Reading what the device claims stops at the reader's buffer.
-    tav::CLG7_API_GetKonfigLen len(0x10);
-    ASSERT_EQ(len.Execute(link), 1);
-    // 1024 bytes go to the reader and 16 guard bytes follow; the guard must stay 0xEE, so the read
-    // never goes past the span it was given.
-    std::vector<uint8_t> buffer(1024 + 16, 0xEE);
-    tav::CLG7_API_ReadKonfigDatas read(0x10, std::span(buffer).first(1024), len.m_nConfigLen);
-    EXPECT_EQ(read.Execute(link), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 16, buffer.end()),
-              std::vector<uint8_t>(16, 0xEE));
+    // Reading what the device claims stays inside the reader's buffer of 1024 bytes: 65535 is
+    // far past its end, 1028 only four bytes past it, and 771 ends within it.
+    for (const uint8_t lengthByte : {uint8_t{0xFF}, uint8_t{0x04}, uint8_t{0x03}}) {
+        device.setLengthByte(lengthByte);
+        SCOPED_TRACE(device.claimedLength());
+        tav::CLG7_API_GetKonfigLen len(0x10);
+        ASSERT_EQ(len.Execute(link), 1);
+        EXPECT_EQ(len.m_nConfigLen, device.claimedLength());
+        // 1024 bytes go to the reader and 16 guard bytes follow; the guard must stay 0xEE, so
+        // the read never goes past the span it was given.
+        std::vector<uint8_t> buffer(1024 + 16, 0xEE);
+        tav::CLG7_API_ReadKonfigDatas read(0x10, std::span(buffer).first(1024), len.m_nConfigLen);
+        EXPECT_EQ(read.Execute(link), 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 16, buffer.end()),
+                  std::vector<uint8_t>(16, 0xEE));
+    }
     sim.detach();
 }
 
